Abandoning a video can wait without end. When a run is given up while a frame is still going into the pipe, an ffmpeg that keeps using processor time but reads no more frame data is never treated as stalled, so the configured time limit for outside programs has no effect. That limit should also hold while giving up. An encoder that does nothing must still be dropped quickly.

In `move_frame`, the single time point `last_taken` serves two rules. The first compares `quiet`, the time since the encoder last took bytes, with `stall_limit`. The second applies once `idle_limit` is above 0, that is, while the writer is giving up: after `idle` seconds of quiet it samples `cpu_ticks(pid)` and returns `Feed::stalled` if the value has not changed. If the value has changed, it sets `last_taken` to the current time although no byte was taken. That assignment is the cause, because it also restarts the clock of the first rule.

Take a `stall_limit` of 60 seconds, an `idle_limit` of 0.3 (`IDLE_GIVE_UP_SECONDS`), and an encoder that spins without reading. Under the present code, `quiet` reaches 0.3, the tick count differs from the last sample, and `last_taken` jumps forward. This repeats for as long as the process keeps burning processor time, so `quiet` never comes near 60 and the loop has no end. The production code calls `abandon()`, which probably waits for this feeder, so a cancelled run would hang there. It also contradicts the documented meaning of the limit, which says that an encoder taking no frame data for that long is ended.

I keep two time points. `last_taken` moves only when `vmsplice` or `write` reports bytes, so the stall rule measures exactly what it claims to measure. A second one, `last_active`, moves on bytes and also when the tick count has changed, and the idle rule uses it. In the example the idle check still passes about every 0.3 seconds, but `last_taken` stays put, and the function returns `Feed::stalled` once about 60 seconds have passed without data. Simply dropping the reset would not do: `quiet` would then stay above `idle`, the ticks would be sampled again after each poll slice, and a working encoder whose tick count happened not to move within one slice would be given up too early.

The other cases keep their outcome. With `idle_limit` at 0 the second rule is skipped, and the stall rule still counts from the last bytes taken. A hung encoder whose ticks do not move is still dropped after two idle samples at most. An encoder that works and reads again within the limit moves both time points and carries on. One difference is intended: quiet time from before the writer gave up now counts towards the limit, so an encoder already silent for 50 of 60 seconds gets about 10 more, not a fresh start. The comments at `idle_limit` and in `abandon()` suggest that a busy encoder is waited for without a bound, so they have to change as well.

A test should use a stand-in encoder that reads a little and then loops without reading, with a time limit of about one second, clearly above the 0.3 second idle limit. It should check that `abandon()` returns within a few seconds. It has to allow for more than one limit, because ending the child afterwards probably has a wait of its own. A second case with a sleeping stand-in and a long limit should pin down that the quick idle rule still applies.

@@ -98,7 +98,7 @@
     int behind = -1;               // buffer of the frame that went in last, until the next one has
     bool busy = false;             // the feeder is moving a frame
     bool finishing = false;        // no more frames: the feeder ends when the queue is empty
-    double idle_limit = 0;         // > 0 while giving up: the encoder may also stay busy
+    double idle_limit = 0;         // > 0 while giving up: an encoder idle for this long is dropped
     Feed feed = Feed::running;
 
     std::string error_tail() { return drain ? error_output_tail(drain->tail(), ERROR_TAIL_CHARS) : std::string(); }
@@ -132,7 +132,9 @@
 
     Feed move_frame(const std::vector<unsigned char>& data) {
         size_t done = 0;
-        auto last_taken = SteadyClock::now();
+        // Two clocks: processor time used shows that the encoder works, not that it reads.
+        auto last_taken = SteadyClock::now();  // the encoder last took data
+        auto last_active = last_taken;         // it last took data or was seen working
         long long ticks = -1;
         while (done < data.size()) {
             {
@@ -145,25 +147,29 @@
             if (n > 0) {
                 done += static_cast<size_t>(n);
                 last_taken = SteadyClock::now();
+                last_active = last_taken;
                 continue;
             }
             if (n < 0 && errno != EAGAIN && errno != EINTR) return Feed::closed;  // EPIPE: the encoder is gone
             pollfd p{in_fd, POLLOUT, 0};
             const int r = ::poll(&p, 1, SLICE_MS);
             if (r > 0 && (p.revents & (POLLERR | POLLHUP)) && !(p.revents & POLLOUT)) return Feed::closed;
-            const double quiet = std::chrono::duration<double>(SteadyClock::now() - last_taken).count();
-            if (quiet >= stall_limit) return Feed::stalled;
+            const auto now = SteadyClock::now();
+            const double quiet = std::chrono::duration<double>(now - last_taken).count();
+            if (quiet >= stall_limit) return Feed::stalled;  // also while giving up, however busy it is
             double idle;
             {
                 std::lock_guard lock(mutex);
                 idle = idle_limit;
             }
-            if (idle > 0 && quiet >= idle) {
+            const double inactive = std::chrono::duration<double>(now - last_active).count();
+            if (idle > 0 && inactive >= idle) {
                 // Giving up: wait on only while the encoder still works on what it has.
+                // This leaves last_taken alone, so the stall limit keeps running.
                 const long long t = cpu_ticks(pid);
                 if (t == ticks) return Feed::stalled;
                 ticks = t;
-                last_taken = SteadyClock::now();
+                last_active = now;
             }
         }
         return Feed::running;
@@ -385,7 +391,8 @@
     if (!impl_ || impl_->pid <= 0) return std::nullopt;
     {
         // The frames already handed over go in while the encoder still takes them or
-        // works; one that does neither is not waited for.
+        // works; one that does neither is not waited for, and one that works without
+        // taking any data only for the stall limit.
         std::unique_lock lock(impl_->mutex);
         impl_->idle_limit = IDLE_GIVE_UP_SECONDS;
         impl_->finishing = true;
